The tests for the tower's shared functions leave real behaviour unchecked. Nothing covers mapping elements to message ids or the answer given for a click on a mapped or unmapped element. The check that a refused class leaves no element behind is hollow for the second class, because the pointer is already null by then. The disabled-click, princess-key and printed-page checks also sample too few inputs to notice a filter that is too wide, adjacent placeholders, or a portrait running past the right or bottom of its place. Please cover these cases while keeping the existing expectations.

The opening comment says what the tests cover: princess keys, the disabled-click filter, copying by class and the printed page. The tower's functions also include MapElementMessages and BroadcastMappedClick, which decide what a click on a screen element means. A mistake there would give a button the wrong message id or none, and nothing here would notice it. That is the largest gap, so most of the new work goes there.

The class-copy test has a subtler fault. It sets out to the address 1 once, then calls CreateElementOfClass for LxStdButton and expects null. The call for RoundButton follows with the same variable, which is already null. If that second call never touched out, the final EXPECT_EQ would still pass. The value 1 is there to show that the function clears the pointer, and it does that job for the first class only.

I fix this by going through the refused classes in a loop and giving each its own out that starts at 1. With LxStdButton the pointer goes from 1 to null, as it does today. With RoundButton it now also goes from 1 to null, where today it starts at null and stays there. Resetting the variable between two copied blocks would work too, but the loop makes it impossible to forget the reset when another class joins the list. Each expectation prints the type's name, so a failure still says which class caused it.

The loop also makes a third class cheap to add, and LxSprite is the useful one. It is the base of the toolkit's elements, and CreateElementOfClass promises to make only exact classes from a short list: dialog, image, button, animation, movie and text. RoundButton sits below a listed class and LxSprite sits above them, so the two pin the exact match from both sides. I leave successful copies alone, because this builder has no screen database and I would have to guess how it answers for them.

For the mapping, the contract is that each pair before the first one without an element is stored under its element. I use four pairs: arrow with 7001, print with 7002, a null element with 7003, and close with 7003. With a count of 1 the map must hold only arrow. With a count of 4 it must hold arrow and print: the null pair ends the table, so close stays out even though it lies within the count. I compare whole maps rather than look up single entries, because that also catches an entry stored under null.

The same test then applies a one-pair table that gives arrow the id 7003. The contract is an assignment, so arrow must change to 7003 while print keeps 7002. An implementation built on a plain map insert would keep 7001 for arrow and pass every earlier expectation, so this step has a purpose of its own.

For the click itself I check what BroadcastMappedClick returns. A mapped element must give true, while an unmapped button, a null element and an empty map must each give false. The broadcaster can be an ordinary LxImage, since every toolkit sprite is a PexaBroadcaster. I do not check delivery to a listener here: that would mean attaching one through the broadcaster's registration interface, which still has to be checked, and the return value is what tells a caller whether the click had a meaning.

The disabled-click test tries one id besides LxMsgClick, namely LxMsgMouseEnter. A filter that also swallowed presses, releases or drags would pass it. I replace that single line with a loop over enter, leave, down, up, drag start and drop, all sent with the disabled plain button, and each must give false. LxMsgMouseEnter is the first id in that list, so the existing expectation survives.

Right after that loop I enable plain again and expect its click to pass. The test already covers a button that was never disabled, but not one whose flag went on and then off, and the filter should follow the flag's current value. The remaining lines use round, image and a null pointer, so changing plain at this point does not affect them.

The princess-key table gains three rows. With the code KS, the key "????" must become "KSKS", which pins two placeholders with nothing between them; the existing "??_??" row always has a character in the middle. With VR, "STOW_??" must become "STOW_VR", which covers a placeholder that ends the key. A key of a single "?" must come back as it is. I leave out keys with three question marks in a row, because the contract does not say which two of them form the placeholder.

On the printed page, the points near the portrait's edges look only at its left side and its top-left corner. The printed portrait is 300 by 487, so on a 400 by 600 frame it starts at about (50, 56) and ends at about (350, 543). A portrait drawn too wide or too tall from the right starting point would pass today. I add (200, 50) above it, (355, 300) to its right and (200, 550) below it, all expecting the frame's colour, and (345, 540) just inside the far corner, expecting the portrait's colour. These points stay a few pixels away from the edges, so they do not depend on how the odd vertical margin of 113 is rounded.

The page without a frame is 300 by 487 and is checked only at its middle, (150, 240). A portrait left at its source size of 240 by 390 and centred would cover that point too, with white around it. Sampling (5, 5) and (294, 481) rules that out, since both would then be white instead of the expected {200, 40, 90, 255}. Finally, the opening comment has to mention the elements' messages, or its summary of the tests becomes incomplete.

@@ -1,5 +1,5 @@
-// The tower's shared functions: princess keys, the disabled-click filter, copying an element
-// by its class, and the printed page.
+// The tower's shared functions: princess keys, the disabled-click filter, the messages mapped
+// to elements, copying an element by its class, and the printed page.
 #include "LxToolsII/Sources/LxButton.h"
 #include "LxToolsII/Sources/LxDBInterface.h"
 #include "LxToolsII/Sources/LxImage.h"
@@ -28,6 +28,9 @@
         {"NY", "STOW_STUCK_SFX", "STOW_STUCK_SFX"},
         {"VR", "??_??", "VR_VR"},
         {"KS", "STOW_?X?_VOF", "STOW_?X?_VOF"},
+        {"KS", "????", "KSKS"},
+        {"VR", "STOW_??", "STOW_VR"},
+        {"NY", "?", "?"},
         {"", "STOW_??OUTFIT1_VOF", "STOW_OUTFIT1_VOF"},
     };
     for (const Case& c : cases) {
@@ -52,20 +55,69 @@
     plain.SetDisabled(true);
     round.SetDisabled(true);
     EXPECT_TRUE(IsDisabledButtonClick(LxMsgClick, &plain));
-    EXPECT_FALSE(IsDisabledButtonClick(LxMsgMouseEnter, &plain));  // only clicks
+    for (PexaMessageID id : {LxMsgMouseEnter, LxMsgMouseLeave, LxMsgMouseDown, LxMsgMouseUp, LxMsgDragStart,
+                             LxMsgDrop}) {
+        EXPECT_FALSE(IsDisabledButtonClick(id, &plain)) << id;  // only clicks
+    }
+    plain.SetDisabled(false);
+    EXPECT_FALSE(IsDisabledButtonClick(LxMsgClick, &plain));        // enabled again
     EXPECT_FALSE(IsDisabledButtonClick(LxMsgClick, &round));        // a derived class is passed on
     EXPECT_FALSE(IsDisabledButtonClick(LxMsgClick, &image));
     EXPECT_FALSE(IsDisabledButtonClick(LxMsgClick, nullptr));       // a click without element
 }
 
+// Message ids of a screen's own.
+constexpr PexaMessageID kTurnPage = 7001;
+constexpr PexaMessageID kPrintPage = 7002;
+constexpr PexaMessageID kCloseBook = 7003;
+
+TEST(TowerFunctions, ElementMessagesAreMappedUpToTheFirstPairWithoutAnElement)
+{
+    LxButton arrow;
+    LxButton print;
+    LxButton close;
+    const TowerMessagePair pairs[] = {
+        {&arrow, kTurnPage},
+        {&print, kPrintPage},
+        {nullptr, kCloseBook},
+        {&close, kCloseBook},
+    };
+    TowerElementMap map;
+    MapElementMessages(map, pairs, 1);  // no further than the count
+    EXPECT_EQ(map, (TowerElementMap{{&arrow, kTurnPage}}));
+    MapElementMessages(map, pairs, 4);
+    EXPECT_EQ(map, (TowerElementMap{{&arrow, kTurnPage}, {&print, kPrintPage}}));
+    // A later table gives its elements new ids; the others keep theirs.
+    const TowerMessagePair again[] = {{&arrow, kCloseBook}};
+    MapElementMessages(map, again, 1);
+    EXPECT_EQ(map, (TowerElementMap{{&arrow, kCloseBook}, {&print, kPrintPage}}));
+}
+
+TEST(TowerFunctions, OnlyClicksOnMappedElementsAreBroadcast)
+{
+    LxImage sender;
+    LxButton mapped;
+    LxButton other;
+    const TowerElementMap map{{&mapped, kTurnPage}};
+    EXPECT_TRUE(BroadcastMappedClick(sender, map, &mapped));
+    EXPECT_FALSE(BroadcastMappedClick(sender, map, &other));
+    EXPECT_FALSE(BroadcastMappedClick(sender, map, nullptr));  // a click without element
+    EXPECT_FALSE(BroadcastMappedClick(sender, TowerElementMap(), &mapped));
+}
+
 TEST(TowerFunctions, ElementsAreCopiedByTheirOwnClassOnly)
 {
     LxDBInterface builder;  // no screen database: the copies find no rows
-    LxSprite* out = reinterpret_cast<LxSprite*>(1);
-    EXPECT_FALSE(CreateElementOfClass(out, typeid(LxStdButton), builder, "STOW_X", -1));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(CreateElementOfClass(out, typeid(RoundButton), builder, "STOW_X", -1));
-    EXPECT_EQ(out, nullptr);
+    const std::type_info* const refused[] = {
+        &typeid(LxStdButton),  // a toolkit class that is not copied
+        &typeid(RoundButton),  // derived from one that is
+        &typeid(LxSprite),     // the base of them
+    };
+    for (const std::type_info* type : refused) {
+        LxSprite* out = reinterpret_cast<LxSprite*>(1);  // each call has to clear it
+        EXPECT_FALSE(CreateElementOfClass(out, *type, builder, "STOW_X", -1)) << type->name();
+        EXPECT_EQ(out, nullptr) << type->name();
+    }
     // The copy of a class of the toolkit is made (and filled) as the wardrobe's lifted picture
     // shows in the play tests.
 }
@@ -107,6 +159,10 @@
     EXPECT_EQ(At(page.get(), 45, 300), (std::array<uint8_t, 4>{10, 120, 10, 255}));       // left of the portrait
     EXPECT_EQ(At(page.get(), 200, 300), (std::array<uint8_t, 4>{200, 40, 90, 255}));      // its middle
     EXPECT_EQ(At(page.get(), 55, 60), (std::array<uint8_t, 4>{200, 40, 90, 255}));        // inside, near (50, 56)
+    EXPECT_EQ(At(page.get(), 345, 540), (std::array<uint8_t, 4>{200, 40, 90, 255}));      // inside, near (350, 543)
+    EXPECT_EQ(At(page.get(), 200, 50), (std::array<uint8_t, 4>{10, 120, 10, 255}));       // above the portrait
+    EXPECT_EQ(At(page.get(), 355, 300), (std::array<uint8_t, 4>{10, 120, 10, 255}));      // right of it
+    EXPECT_EQ(At(page.get(), 200, 550), (std::array<uint8_t, 4>{10, 120, 10, 255}));      // below it
 
     // Without its frame picture the portrait is printed on a white page of its own size.
     std::unique_ptr<PexaCanvas> plain(CTowerViewPortraitBk::MakePrintPage(nullptr, portrait.get()));
@@ -114,6 +170,8 @@
     EXPECT_EQ(plain->GetWidth(), 300);
     EXPECT_EQ(plain->GetHeight(), 487);
     EXPECT_EQ(At(plain.get(), 150, 240), (std::array<uint8_t, 4>{200, 40, 90, 255}));
+    EXPECT_EQ(At(plain.get(), 5, 5), (std::array<uint8_t, 4>{200, 40, 90, 255}));      // it fills the page
+    EXPECT_EQ(At(plain.get(), 294, 481), (std::array<uint8_t, 4>{200, 40, 90, 255}));
     // Without the portrait there is nothing to print.
     EXPECT_EQ(CTowerViewPortraitBk::MakePrintPage(frame.get(), nullptr), nullptr);
 }
